The kept-text search misreads run logs that an editor has saved again. With CRLF line ends, or with spaces or tabs after the full stop, a section marker's date counts as unreadable, so a recent section passes for an old one. A byte order mark at the start of the text hides a marker on the first line, so the next marker passes for the first and nothing is cut. Such logs grow past their age limit. Read these markers like untouched ones, even where blanks follow a date without its full stop. Results for untouched logs must stay the same.

The search for the kept part of a run log depends on recognising section marker lines and reading the date in each. endLine compares the beginning of the line with kSectionMarker, takes what follows as the date text, drops exactly one byte from its end as the full stop, and passes the rest to parseStandardDateText. That works for a line that ends directly after its full stop, and the log is plain text that a user can open and save in any editor.

The first weakness is that one-byte removal. If the line ends in CRLF, the line head still carries the carriage return, because feed splits on the newline character alone. remove_suffix(1) then takes the carriage return instead of the full stop, and the parser gets a date with a full stop behind it. That is not the standard date form, so the date comes back empty and the section counts as old. Two blanks after the full stop fail in the same way.

The second weakness is the comparison with kSectionMarker. A UTF-8 byte order mark puts three bytes in front of the first line, so a marker there does not match and endLine returns before it treats the line as a marker. firstMarker_ is then still set when the next marker arrives. If that one is recent, decide gets 0 rather than lineStart_, as if nothing older stood before it.

Take a cut-off of 2014-05-08 10:00:30, and a text with one marker line dated 2014-05-01 10:00:00 +0000 and a second dated 2014-05-09 10:00:00 +0000. The marker text is 19 bytes, the date 25 and the full stop 1, so each line has 45 bytes before its line end. With CRLF ends, neither date can be read today and the answer is 0. With the carriage return ignored, the second date is later than the cut-off, and the answer is 47, the offset of the second line.

With plain newlines and a byte order mark in front, today's answer is again 0, because the second marker passes for the first. Once the mark is skipped, the first line counts as an old marker and the answer is 49: 3 bytes of mark, 45 of text and 1 newline. The offsets still count every byte of the input, since I skip the mark only in the local view of the line and leave offset_ and lineStart_ alone. A caller that cuts at the returned offset therefore still cuts at a line start.

I could instead strip carriage returns and the mark from each piece in feed. That would make the offsets disagree with the file, and a mark split between two pieces would need state of its own. By the time endLine runs, the line head is already joined across pieces, so doing the work there handles any split without a new member.

The mark is skipped only when lineStart_ is 0. Every later line starts after at least one newline, so this condition holds for the first line alone. The same three bytes in front of a later line are ordinary content, and such a line remains a non-marker. If the first marker stands behind a byte order mark and is itself recent, the answer is still 0, so the mark stays with the text.

Blanks must be trimmed from the date text only, not from the whole line before the comparison. kSectionMarker itself ends in a space, so trimming the line first would stop a marker with an empty date from matching. With the trim after the match, such a line is still a marker whose date is unreadable, and markerDate returns no date when only blanks remain.

One detail of today's behaviour needs care. Since the last byte goes whatever it is, a date without a full stop but with a single blank or carriage return after it is readable now. Trimming the blanks and then always removing one more byte would damage that date. So I remove a byte if nothing was trimmed, exactly as now, or if the trimmed text ends in a full stop. A date followed by several blanks and no full stop becomes readable too, which is consistent with the single blank. A bare date with nothing after it still loses its last digit and stays unreadable.

The length limit matters as well. kLineHeadLimit is 83 bytes today, and a marker line with 40 trailing spaces has 85, so lineTooLong_ would rule it out before any trimming. I raise the limit by the three bytes of the mark, to 86, and let only a byte other than a space, tab or carriage return beyond the room set lineTooLong_. Blanks past the limit are dropped without harm, because trimming would remove them anyway, and real text after them still marks the line as too long. The line head stays bounded, so memory use does not depend on the line length.

The functions keep their signatures, and the log code that feeds the finder piece by piece needs no change. What it notices is the result: a resaved log that used to be kept whole can now yield a cut point. A line without a mark and without trailing blanks goes through the same comparison and loses the same single byte. The slightly larger limit should make no difference to it, because a date text that long is far beyond the standard form.

Tests should pin down the 47 and 49 answers above, and a marker with well over 86 bytes of trailing blanks. They should also cover a recent first marker behind a byte order mark, which must give 0, and the mark in front of a later line, which must not make that line a marker. A date followed by a blank but no full stop deserves a case, since it guards existing behaviour. Each text should also be fed in pieces of one byte, so that the mark, the CRLF pair and the run of blanks are all split, and the answer compared with that of keptTextStart.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// More than any marker line with a readable date: the standard date text
+// The UTF-8 byte order mark, which some editors put in front of a text when
+// they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow the full stop of a marker line: the carriage return of a
+// CRLF line end, and blanks left by an editor.
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// More than any marker line with a readable date, even one behind a byte
+// order mark and not counting the blanks at its end: the standard date text
 // has a fixed length, so a longer line's date cannot be read anyway.
-constexpr size_t kLineHeadLimit = kSectionMarker.size() + 64;
+constexpr size_t kLineHeadLimit = kByteOrderMark.size() + kSectionMarker.size() + 64;
 
 // How many bytes a UTF-8 character starting with |lead| takes; 1 for a byte
 // that cannot start one (the check then fails on it).
@@ -20,6 +29,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// |line| without the byte order mark in front of it, if there is one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// |text| without the carriage return and blanks at its end.
+std::string_view withoutLineEndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineEndBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The date in |text|, the part of a marker line after the marker. None when
+// it cannot be read.
+std::optional<Date> markerDate(std::string_view text) {
+  std::string_view dateText = withoutLineEndBlanks(text);
+  if (dateText.empty()) return std::nullopt;
+  // The last character goes as the marker line's full stop. Only where blanks
+  // followed the date directly is there no full stop left to take off.
+  const bool hadBlanks = dateText.size() < text.size();
+  if (!hadBlanks || dateText.back() == '.') dateText.remove_suffix(1);
+  return parseStandardDateText(dateText);
 }
 
 }  // namespace
@@ -40,7 +76,10 @@
     const std::string_view part = piece.substr(0, end);
     const size_t room = kLineHeadLimit - lineHead_.size();
     lineHead_.append(part.substr(0, room));
-    lineTooLong_ = lineTooLong_ || part.size() > room;
+    // Blanks beyond the room are no loss: at the line's end they do not
+    // count, and any text after them still makes the line too long.
+    lineTooLong_ = lineTooLong_ ||
+                   part.find_first_not_of(kLineEndBlanks, room) != std::string_view::npos;
     if (end == std::string_view::npos) {
       offset_ += piece.size();
       return;
@@ -61,12 +100,14 @@
 }
 
 void KeptTextFinder::endLine() {
-  const std::string_view line = lineHead_;
-  if (decided_ || line.substr(0, kSectionMarker.size()) != kSectionMarker) return;
-  std::string_view dateText = line.substr(kSectionMarker.size());
-  if (!dateText.empty() && !lineTooLong_) {
-    dateText.remove_suffix(1);  // the marker line's full stop
-    const std::optional<Date> started = parseStandardDateText(dateText);
+  if (decided_) return;
+  std::string_view line = lineHead_;
+  // A byte order mark belongs to the beginning of the text only; the offsets
+  // go on counting its bytes.
+  if (lineStart_ == 0) line = withoutByteOrderMark(line);
+  if (line.substr(0, kSectionMarker.size()) != kSectionMarker) return;
+  if (!lineTooLong_) {
+    const std::optional<Date> started = markerDate(line.substr(kSectionMarker.size()));
     // The first marker line being recent leaves nothing older to cut, not
     // even stray lines in front of it.
     if (started && cutOff_ < started->seconds) decide(firstMarker_ ? 0 : lineStart_);
